The class hand-out tests can pass without having seen what they vouch for. A second page goes unnoticed, a sheet that could not be loaded passes the margin scan, and a font that is named in the PDF but not carried by it counts as present. The margin test also covers a crowded table but not a hand-out with a single curve. Make these tests fail when the file is not one A4 page, when the rendered sheet is missing or blank, when a poppler tool crashes, or when a formula face is not embedded. Otherwise a broken hand-out could reach a printer with the tests green.

These tests judge the PDF through poppler's command-line tools, so each verdict is only as good as the chain from the written file to the picture or text that is inspected. That chain has several links where a failure is silent or where less is checked than the test suggests. I want to close those links in the test code alone, because the program's hand-out is not what is wrong here.

The clearest case is the margin scan. It walks over `sheet.height()` and `sheet.width()` and asserts that each pixel outside `inside` is white. If the image could not be loaded, both sizes are 0, the loops never run and no pixel assertion is made. A sheet that rendered entirely white satisfies the scan just as well. The text check that follows reads the PDF itself, so it says nothing about the rendered sheet.

The second gap is in `page`. It passes `-singlefile` to `pdftoppm`, which renders the first page and stops. The hand-out is meant to be one A4 page, yet a table that spilled onto a second page would leave the first page clean, and the scan would approve it. Rendering every page and scanning each one would be the wrong answer, since a second page is itself the defect. Counting pages is the direct check, and `pdftotext` already gives the means: by default it ends each page with a form feed, so one page gives a count of 1 and two pages give 2. That needs no further tool.

The size of the sheet belongs in the same place. The margin of `150 * 12 / 25.4`, which truncates to 70 pixels, only means 12 mm if the image really is rendered at 150 dpi, and a sheet of the wrong format would still be measured without complaint. At that resolution A4 is about 1240 by 1754 pixels. I compare the shorter and the longer side separately, because the page may be turned either way, and I allow 2 pixels because PDF sizes are commonly rounded to whole points and the renderer rounds again to whole pixels. An image that failed to load has sides of 0 and fails here too.

`page` also writes to the same `pagina.png` every time. A test that renders more than once, as the circle test probably does for its two ratios, could read the previous picture if the later run left no file behind. Deleting the old picture before rendering settles that. A fresh name per call would work as well, but it needs a counter for no further benefit.

In `run`, the exit code is compared with 0, but Qt documents that code as meaningful only when the process ended normally. I check `exitStatus` first, so that a crash is reported as a crash. When `waitForFinished` returns false, the message currently holds just the program's name; adding `errorString` tells a missing tool apart from one that exceeded the 60 seconds. In `handout`, the result of `file.write` is ignored, so a full disk would appear later as a puzzling poppler failure. Checking the written length and the flush puts that failure where it happens.

The font assertions look for three names anywhere in the output of `pdffonts`. That tool lists every font a document refers to, whether or not the file carries it, and reports the difference in its `emb` column. Take a row for LiberationSerif that ends in `no no yes 7 0`. Today `fonts.contains("LiberationSerif")` is true and the test passes, although a machine without that face would substitute another one and the formulas would probably come out wrong. With the column read, the fifth value from the right is `no` and the test fails.

I count that column from the right because the font type can contain a space, as in `CID TrueType`, which shifts any position counted from the left. The object ID on the right is always two numbers for an ordinary font object, so `emb` is fifth from the end. A face can appear in several rows, for instance upright and italic, and every matching row has to say `yes`. A face with no row at all yields false, which keeps the present demand that the name be listed.

For the margins I replace the pixel-by-pixel assertion with the bounding box of everything that is not white. Because `inside` is a rectangle, every pixel outside it is white exactly when that box lies within it, so the check is as strict as before. The box offers two further things. It is null when nothing was drawn, which covers both a missing and a blank sheet, and its four edges can be compared one by one, so a failure names the side that overflows. On a sheet 1240 pixels wide, `inside` runs from column 70 to column 1169, and ink at column 1175 fails the right-hand comparison with both numbers in the message.

The comment above the margin test says that nothing reaches into the margins "with many curves too", but only the case of 40 curves is exercised. A hand-out with one curve has a different table and may be laid out differently, so I run the same checks for 1 and for 40. Plots accumulate on the plot screen, so each count starts from a fresh program through `startProgram`, which the fixture provides for this purpose.

The line "… e altre" gives both counts something to say. With 40 curves it must appear, as it must now. With one curve there is nothing left over to count, so it must be absent. I compare its presence with `curves > 1` and do not check the number that presumably follows it, because its exact wording would have to be confirmed in the hand-out's own code first.

The helper functions keep using non-fatal expectations, since they return values and gtest's fatal assertions work only in void functions. Within the margin test, a null box is fatal, because comparing the edges of an empty rectangle would only add noise. The extra cost is one `pdftotext` run per rendered page and one more small hand-out, which seems a fair price for checks that can actually fail.

@@ -26,22 +26,34 @@
         const QString path = folder.filePath("scheda.pdf");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data());
+        EXPECT_EQ(file.write(bytes.data()), bytes.data().size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path;
     }
 
     static QString run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
+        EXPECT_TRUE(process.waitForFinished(60000))
+            << program.toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << program.toStdString() << " crashed";
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // The hand-out's page as poppler draws it. It has to be the file's only page, since what stands on a
+    // second one is not drawn here, and an A4 sheet, since the tests measure in pixels of one.
     QImage page(const QString& pdf) {
+        EXPECT_EQ(run("pdftotext", {pdf, "-"}).count('\f'), 1) << "a form feed ends each page";
         const QString stem = folder.filePath("pagina");
+        const QString file = stem + ".png";
+        QFile::remove(file); // an earlier picture must not stand in for one that was not drawn
         run("pdftoppm", {"-r", "150", "-png", "-singlefile", pdf, stem});
-        return QImage(stem + ".png");
+        const QImage sheet(file);
+        // 210 x 297 mm, give or take the rounding to points and to pixels.
+        EXPECT_NEAR(std::min(sheet.width(), sheet.height()), 210 / 25.4 * 150, 2.0);
+        EXPECT_NEAR(std::max(sheet.width(), sheet.height()), 297 / 25.4 * 150, 2.0);
+        return sheet;
     }
 
     QTemporaryDir folder;
@@ -91,6 +103,33 @@
     return largest;
 }
 
+// The bounds of everything on the sheet that is not white paper; null when nothing is drawn.
+QRect inkBounds(const QImage& sheet) {
+    QRect bounds;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.pixel(x, y) != qRgb(255, 255, 255))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether the table that pdffonts prints lists the face, and as embedded wherever it does. The "emb" column
+// is the fifth value from the right, before "sub", "uni" and the two numbers of the object; from the left
+// its place varies, as a font's type may be of two words.
+bool embedded(const QString& fonts, const QString& face) {
+    bool listed = false;
+    const QStringList lines = fonts.split('\n');
+    for (const QString& line : lines) {
+        if (!line.contains(face))
+            continue;
+        const QStringList values = line.simplified().split(' ');
+        if (values.size() < 5 || values[values.size() - 5] != "yes")
+            return false;
+        listed = true;
+    }
+    return listed;
+}
+
 // A circle drawn on a screen calibrated to 0.55 comes out round on paper, whatever the turn of the page.
 TEST_F(ClassHandout, DrawsACircleRound) {
     for (double ratio : {0.55, 1.75}) {
@@ -113,9 +152,8 @@
     testsupport::plotCurve({true, 20.0, 15.0, 3.0, 12.5});
     const QString pdf = handout();
     const QString fonts = run("pdffonts", {pdf});
-    EXPECT_TRUE(fonts.contains("LiberationSerif")) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains("StandardSymbolsPS")) << fonts.toStdString();
-    EXPECT_TRUE(fonts.contains("LiberationMono")) << fonts.toStdString();
+    for (const char* face : {"LiberationSerif", "StandardSymbolsPS", "LiberationMono"})
+        EXPECT_TRUE(embedded(fonts, face)) << face << "\n" << fonts.toStdString();
     const QString text = run("pdftotext", {"-layout", pdf, "-"});
     for (const char* words : {"Curve di Lamé", "Ellisse e Circonferenza:", "Iperbole e Iperbole Equilatera:",
                               "Parabola:", "Figura", "Valori", "P = 0,5", "parametro = 12,5"})
@@ -125,18 +163,23 @@
 
 // Nothing reaches into the margins, with many curves too: the table lists what fits and counts the rest.
 TEST_F(ClassHandout, KeepsEverythingInsideTheMargins) {
-    for (int i = 0; i < 40; ++i)
-        testsupport::plotCurve({false, 20.0 + i, 15.0, 2.0});
-    const QString pdf = handout();
-    const QImage sheet = page(pdf);
-    const int margin = 150 * 12 / 25.4; // 12 mm, short of the 15 mm the page keeps
-    const QRect inside = sheet.rect().adjusted(margin, margin, -margin, -margin);
-    for (int y = 0; y < sheet.height(); ++y)
-        for (int x = 0; x < sheet.width(); ++x)
-            if (!inside.contains(x, y)) {
-                ASSERT_EQ(sheet.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
-            }
-    EXPECT_TRUE(run("pdftotext", {pdf, "-"}).contains(QString::fromUtf8("… e altre")));
+    for (int curves : {1, 40}) {
+        SCOPED_TRACE(curves);
+        startProgram();
+        for (int i = 0; i < curves; ++i)
+            testsupport::plotCurve({false, 20.0 + i, 15.0, 2.0});
+        const QString pdf = handout();
+        const QImage sheet = page(pdf);
+        const int margin = 150 * 12 / 25.4; // 12 mm, short of the 15 mm the page keeps
+        const QRect inside = sheet.rect().adjusted(margin, margin, -margin, -margin);
+        const QRect ink = inkBounds(sheet);
+        ASSERT_FALSE(ink.isNull()) << "the sheet is missing or blank";
+        EXPECT_GE(ink.left(), inside.left());
+        EXPECT_GE(ink.top(), inside.top());
+        EXPECT_LE(ink.right(), inside.right());
+        EXPECT_LE(ink.bottom(), inside.bottom());
+        EXPECT_EQ(run("pdftotext", {pdf, "-"}).contains(QString::fromUtf8("… e altre")), curves > 1);
+    }
 }
 
 } // namespace
